`path` can silently ignore part of what it is given. A point with more than one colon, such as "0s:500m:20m", is accepted as 20 m at 0 s, and the 500 m disappears without a word. It should be refused with a `path` error that quotes the point and says how to write it. Likewise, when a settings record already holds an array of metres per sample, points set afterwards have no effect, because the old array still decides the motion. Whichever form of `path` is set last should stand. Points written correctly today must keep working, and existing error texts should stay unchanged.

The first fault is in how `setPath` cuts a point into its two halves. It looks for the first colon with `point.find (':')` and passes the text before it to `parsePathSeconds`. For the distance, however, it takes the text after `point.rfind (':')`, which is the last colon. With one colon these are the same position and the two halves cover the whole point. With two colons they are different positions, and whatever lies between them is read by neither parser.

Take "0s:500m:20m". The first colon is at index 2 and the last at index 7. The present lines read "0s" as the time and "20m" as the distance, so the path gets a point at 20 m and the caller never learns that "500m" was dropped. It is an easy mistake to make, for example when a comma between two points is missed, and the result is a plausible sound from the wrong place. A doubled colon, as in "4s::20m", passes in the same way.

The smallest cure would be to start the distance at the first colon plus one. The distance parser would then receive "500m:20m" and would probably refuse it. I do not want to rest on that, because the refusal would depend on how strictly a parser in another module treats trailing text, and its message would talk about a bad distance when the real mistake is the colon. An explicit check in this module gives a certain refusal and a message about the right thing.

So I put the splitting into one helper, `splitPathPoint`, which returns a small `PathPoint` with the optional time in seconds and the distance still as text. The position of the colon is found once and used for both halves, so they can no longer disagree. A point without a colon comes back with no time and its whole text as the distance, which is what the present conditional expression does for that case.

The order of the checks matters, because a point can be wrong in several ways and callers may rely on the existing texts. Today a bad time is reported first, then a time that does not rise, then a bad distance. The helper keeps the time check first with its text unchanged, and only then looks for a second colon. A point like "x:500m:20m" therefore still gets the message about its time. The rising check stays in the loop of `setPath`, before `parseDistance`, and this is why the helper hands the distance back unparsed instead of converting it to metres itself.

With the new lines, "0s:500m:20m" passes the time check, meets the second colon and throws an `ArgumentError` whose message is "path: the point '0s:500m:20m' has more than one colon; write it as time:distance, e.g. 4s:20m". The correct "4s:20m" is split into 4 seconds and "20m", exactly the two texts that were parsed before. Spaces around the distance still pass, because `parseDistance` trims its text. An empty distance, as in "4s:", still reaches the distance parser as an empty text, as it does now.

The second fault concerns the record. The `path` keyword comes in two forms: `setPath` fills `pathMetres` and `pathSeconds`, and `setMetresPerSample` fills `metresPerSample`. Neither touches the fields of the other. `motionOf` asks about `metresPerSample` first and returns from that branch, so it never reaches the points while an array is present. If the array is set first and the points second, the later instruction loses.

For example, suppose `setMetresPerSample` receives three samples of 100 m and `setPath` then receives "0s:500m" and "4s:20m" on the same `Settings`. Under the present lines the motion stays at 100 m, although the points were accepted without an error. Under the new lines `setPath` empties `metresPerSample` once the points are stored, so `motionOf` goes on to the points and the source moves from 500 m to 20 m. The Python argument reader picks one of the two setters for each value of `path`, so an ordinary call probably never sets both. The fault lies in what the record means to anyone who fills it in more than one step.

I also considered reversing the precedence in `motionOf`, or refusing a record that holds both forms. Reversing it would only move the fault to the other order, where an array set after points would be ignored. Refusing would turn a simple replacement into an error, while setting the same keyword again is naturally read as a new value. Letting each setter empty the other's fields makes the last one stand in both orders and needs no new state.

An array set after points already wins today, because its branch comes first. I still empty `pathMetres` and `pathSeconds` in `setMetresPerSample`, so that the record never carries leftovers of a form that was replaced. In both setters the clearing happens after the checks that can throw, next to the final assignment. A refused value therefore leaves the earlier motion as it was, which matches how the fields are already assigned only at the end.

The comments have to follow the behaviour. The one above the distance line says that the distance is the text after the last colon, which stops being the rule, so that sentence goes. The file's opening comment gains the rule that the two forms replace each other, and `motionOf` gets a short remark on why checking the array first is safe.

A test should pin that "0s:500m:20m" and "4s::20m" are refused with a message that starts with "path" and quotes the point, and that "4s:20m" and a plain "20m" still pass. It should also set an array and then points on one `Settings`, check that `metresPerSample` is empty and that `motionOf` follows the points, and then repeat this in the opposite order. A last case should show that a refused point list leaves an earlier array intact.

@@ -3,7 +3,8 @@
  * path. Parameters are matched by a keyword derived from each table row's option or id, and parsed
  * by that row's own parser. Path, metres per sample, pass-by and preset each fill their own field.
  * checkMotion forbids combining them with each other or with a fixed distance. valuesOf and
- * motionOf read the record after every keyword is in.
+ * motionOf read the record after every keyword is in. Path and metres per sample are two forms of
+ * one keyword: setting either empties the other's fields, so the later one stands.
  */
 #include "Settings.h"
 
@@ -30,6 +31,29 @@
     if (! parsed.value.has_value())
         throw ArgumentError (keyword, parsed.error);
     return *parsed.value;
+}
+
+// A path point as it is written: its time, if it has one, and the text of its distance.
+struct PathPoint
+{
+    std::optional<double> seconds;
+    std::string distance;
+};
+
+PathPoint splitPathPoint (const std::string& point)
+{
+    // A point with a colon is "time:distance"; without one it is a distance alone.
+    const auto colon = point.find (':');
+    if (colon == std::string::npos)
+        return { {}, point };
+    const auto time = parsePathSeconds (point.substr (0, colon));
+    if (! time.has_value())
+        throw ArgumentError ("path", "the time of '" + point + "' must be a number of s or ms, e.g. 4s:20m");
+    // A second colon is refused: part of the text would belong to neither the time nor the
+    // distance, as the 500m in "0s:500m:20m".
+    if (point.find (':', colon + 1) != std::string::npos)
+        throw ArgumentError ("path", "the point '" + point + "' has more than one colon; write it as time:distance, e.g. 4s:20m");
+    return { time, point.substr (colon + 1) };
 }
 } // namespace
 
@@ -89,23 +113,18 @@
     std::vector<double> metres, seconds;
     for (const auto& point : points)
     {
-        // A point with a colon is "time:distance"; without one it is a distance alone.
-        const auto colon = point.find (':');
-        if (colon != std::string::npos)
-        {
-            const auto time = parsePathSeconds (point.substr (0, colon));
-            if (! time.has_value())
-                throw ArgumentError ("path", "the time of '" + point + "' must be a number of s or ms, e.g. 4s:20m");
+        // The split reads the time and refuses a second colon; the distance is still a text.
+        const auto [time, distance] = splitPathPoint (point);
+        if (time.has_value())
+        {
             // Times must rise strictly, so two equal times are refused.
             if (! seconds.empty() && *time <= seconds.back())
                 throw ArgumentError ("path", "the times must rise from point to point ('" + point + "')");
             seconds.push_back (*time);
         }
         // Each distance is parsed as the normalised distance parameter and then turned back into
-        // metres, so it gets that parameter's units and range. The distance is the text after the
-        // last colon.
-        metres.push_back (scales::metresForNormalisedDistance (
-            parseDistance ("path", colon != std::string::npos ? point.substr (point.rfind (':') + 1) : point)));
+        // metres, so it gets that parameter's units and range.
+        metres.push_back (scales::metresForNormalisedDistance (parseDistance ("path", distance)));
     }
     // Either every point has a time or none does; with none, motionOf builds the path from the
     // metres and the signal's length.
@@ -113,6 +132,9 @@
         throw ArgumentError ("path", "give every point a time, or none");
     settings.pathMetres = std::move (metres);
     settings.pathSeconds = std::move (seconds);
+    // An array of metres per sample is the other form of the same keyword. The later one stands,
+    // so an array set before these points must not hide them.
+    settings.metresPerSample.clear();
 }
 
 void setMetresPerSample (Settings& settings, std::vector<double> metres)
@@ -128,6 +150,9 @@
             throw ArgumentError ("path", text);
         }
     settings.metresPerSample = std::move (metres);
+    // The array replaces points set before it, and their times with them.
+    settings.pathMetres.clear();
+    settings.pathSeconds.clear();
 }
 
 void setPassBy (Settings& settings, const std::vector<std::string>& parts)
@@ -219,6 +244,8 @@
             samples[i] = (double) i;
         return { settings.metresPerSample, samples };
     }
+    // Asking for the array first hides no points: setPath and setMetresPerSample empty each
+    // other's fields, so the record holds only the form that was set last.
     if (settings.pathMetres.empty())
         return { { scales::metresForNormalisedDistance (values[(size_t) Parameter::distance]) }, length };
     if (settings.pathSeconds.empty())
